Checking out a pull request waits on the network, yet the page hears nothing between sending the request and getting the final answer. On a slow remote this looks the same as a command that hangs. The checkout should report its steps as "op-progress" events under the operation name "checkout", with the path as the page sent it: which reference is being fetched and from which remote, then, after a successful fetch, git's own lines and the branch about to be checked out. The command's answer and its error texts stay as they are.

The checkout body does its work on the blocking pool in three stages: it prepares the fetch under the session's lock, runs `pull_request::fetch_head` with the lock released, and then locks the session again to make the branch. The middle stage waits on the network, as its own comment says. Nothing goes to the page during any of this, because the lambda does not even capture `app`. The user sees one pending command and cannot tell a slow remote from a stuck one.

The program already has a channel for this. The fetch, pull and push commands send "op-progress" events that carry the path, an operation name and one line of text, and `emit_op_progress` in app/app.hpp sends such an event. Using it means no new event kind and no change to the command's arguments. I choose "checkout" as the operation name, because reusing "fetch" would make the page believe that an ordinary fetch of the repository is running. How the page displays an operation name it has not met before still has to be checked.

The best progress would be git's lines as they are produced, but `fetch_head` takes no sink and returns its whole output as one string when git ends. Running `prepared->run` through the network runner used by the other commands would give live lines, but it would bypass `fetch_head`, which bounds the run and handles the `background` flag. I would rather keep that function in charge. So the events mark the boundaries between stages: one before the fetch, then git's lines and the branch name once the fetch has succeeded. The first event is the one that matters most, since it arrives before the wait.

For the first line I use `source_ref` and `remote` from the prepared `HeadFetch`. The reference differs between hosting services, and the preferred remote need not be "origin", so both are worth showing. They also spare me from choosing between the words pull request and merge request. Take number 42, branch "fix-42" and a remote "origin" that publishes refs/pull/42/head. Today the page gets no event, only the answer at the end. With the change it first gets "Fetching refs/pull/42/head from origin", then each line git printed, then "Checking out fix-42", and then the answer.

Git's output has several lines, while an event carries one, so the text has to be split. The loop takes the text up to the next newline, skips it when it is empty, and stops when no newline is left. For "From x\n * [new ref] y\n" it sends "From x" and " * [new ref] y", and the trailing newline produces no third event. Without the trailing newline the result is the same two events. An empty output sends nothing, so the page goes straight from the fetching line to the checking-out line. The leading space of git's second line is kept, because the line is passed on as it came.

The position of the calls relative to the lock matters. Sending events while holding the session would make the repository's other commands wait for the event emitter. The first event therefore goes out after the temporary guard used for the preparation is gone, and the others go out before `shared->lock()` is taken for the checkout. The "Checking out" line can thus appear slightly early, while the body still waits for another command to release the session, which is acceptable.

The failure paths keep their behaviour. If the preparation fails, no event is sent, since nothing has started. If the fetch fails, the page has seen only the fetching line, and the error answer and the `invalidate` call follow as before. If the checkout itself is refused, the error comes after the "Checking out" line, which is still true as a statement of what was attempted. `checkout_fetched` receives the same arguments, so a successful answer is unchanged too.

The lambda now captures `app` by reference, which is also how the fetch, pull and push commands reach it from the blocking pool. A test should use a recording emitter and a local remote that publishes a head reference. It should pin down the order of the events, the operation name "checkout" and the path exactly as sent. A second case with a number the remote does not publish should see the fetching line alone, followed by the error.

@@ -2,6 +2,10 @@
 // the blocking pool, holding a repository's lock only while its remotes and
 // identity are read; the details and the checkout fetch the head with git
 // with the lock released, and the checkout takes it again to make its branch.
+// The checkout tells the page its steps as "op-progress" events, sent while
+// the lock is released.
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/command_row.hpp"
@@ -34,6 +38,37 @@
     });
 }
 
+// The steps of a checkout, told to the page as "op-progress" events of the
+// operation "checkout" with `path` as the page sent it. Made for one run: it
+// refers to the application and the path, and keeps neither.
+class CheckoutProgress {
+public:
+    CheckoutProgress(App& app, const std::string& path) : app_(app), path_(path) {}
+
+    // Before git waits on the network.
+    void fetching(const pull_request::HeadFetch& fetch) const {
+        emit("Fetching " + fetch.source_ref + " from " + fetch.remote);
+    }
+
+    // After a fetch that succeeded: git's own lines, then the branch to come.
+    void checking_out(std::string_view fetched, std::string_view branch) const {
+        while (!fetched.empty()) {
+            const size_t end = fetched.find('\n');
+            const std::string_view line = fetched.substr(0, end);
+            if (!line.empty()) emit(line);
+            if (end == std::string_view::npos) break;
+            fetched.remove_prefix(end + 1);
+        }
+        emit("Checking out " + std::string(branch));
+    }
+
+private:
+    void emit(std::string_view line) const { emit_op_progress(app_, path_, "checkout", line); }
+
+    App& app_;
+    const std::string& path_;
+};
+
 }  // namespace
 
 void run_fetch_pull_requests(App& app, IpcRequest& req, const CommandRow& row) {
@@ -61,15 +96,18 @@
     const uint64_t number = a.u64(row.key(1));
     auto branch = a.string(row.key(2));
     if (!a.ok()) return req.responder->reject(a.error());
-    run_blocking(app, req.responder, [state = app.state(), path = std::move(path), number, branch = std::move(branch),
-                                      effects = row.effects]() -> Answer {
+    run_blocking(app, req.responder, [&app, state = app.state(), path = std::move(path), number,
+                                      branch = std::move(branch), effects = row.effects]() -> Answer {
         const std::vector<std::string> hosts = gitlab_hosts(load_settings_or_default());
         auto shared = get_session(*state, path);
         if (!shared) return Answer::error(shared.error().display());
         auto prepared = pull_request::prepare_checkout(shared->lock()->raw(), number, branch, hosts);
         if (!prepared) return Answer::error(prepared.error().display());
         // git waits on the network with the session released.
+        const CheckoutProgress progress(app, path);
+        progress.fetching(*prepared);
         auto fetched = pull_request::fetch_head(*prepared, /*background=*/false);
+        if (fetched) progress.checking_out(*fetched, branch);
         auto session = shared->lock();
         if (!fetched) {
             // A failed fetch may still have moved refs/pr/<number>.
